When a program is played, its row in a list updates the play count, but the space for that number stays as it was for the old text. If the new count is wider, for example when 9 becomes 10 or 99 becomes 100, the number can be cut off until something else happens to lay the row out again. The row should fit a changed play count by itself, both when a play is announced and when the row's own play report completes. Rows whose count text does not change should not be laid out again, and the number formats should stay as they are.

The play count in a row changes in two places after the row has been set up. One is the observer of kGlobalNotificationPlayProgram, which writes the row's own count with std::to_string. The other is the completion passed to MVProgramPlayCount::reportPlay, which writes the count through MVUtils::readableNumberWithNumber if the row still shows the same program. Both call setText on playCountLabel_ and stop there.

That is not enough, because the counts have no spare width. In the layout, reviewCountLabel_ gets a frame exactly as wide as fittingWidthInCell reports and is placed back from the right edge by that width. The play count is probably measured the same way, with its icon and the time label positioned from the result. A new text in playCountLabel_ therefore leaves the old frame in place, and nothing in either callback asks the row for another layout. Label::setText works on the label alone, so I don't expect it to mark the row, although that still has to be checked.

Take a row that was laid out with a count of 9, and suppose that "9" is 7 points wide and the number ends at 321. Its frame runs from 314 to 321. After a play the count is 10, and suppose that "10" needs 14 points. With the present code the label holds "10" in a frame 7 points wide, so the number doesn't fit. With the change, the row is marked for layout when the text is set, and the next layout measures "10" and puts the frame from 307 to 321. The icon to the left of the number moves with it, and the time label gets narrower.

The fix is to mark the row with setNeedsLayout whenever the count text really changes. I put this into a small helper, showCountInCell, beside fittingWidthInCell, because both callbacks need the same two steps, and one of them could easily lose the second step later. The helper takes the row as a ui::View and the label as a ui::Label, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparison with label.text() matters because the notification is not addressed to one row. Every row that has a program handles it, whichever program was played. A row that shows "250" and whose count is still 250 gets the same text again today. With the helper it returns before touching the label, so one play does not cause a layout of every row on the screen. An unchanged text needs no new frame, so nothing is lost by returning early.

I considered calling layoutIfNeeded directly in the callbacks. The text may be set twice for one play, once by the observer and once by the completion, and an immediate layout could then run twice. setNeedsLayout only marks the view, and a row in a window is laid out on the next turn of the main run loop, so two changes in the same turn share one layout. Giving the label some spare width would only move the problem to the next longer number and would loosen the spacing for short ones.

The two callbacks format the count differently: the observer writes a plain number, while the completion writes the readable form. I leave both formats alone, since the comment on the observer states the plain number as intended. Where the two forms differ, the width can change even for the same count, and the helper covers that because it compares texts rather than counts. I also add a sentence to the comment in the layout, so that the dependence on the current text is stated where the widths are taken.

A test should lay out a row with a count of 9, set the model's playCount to 10 and post kGlobalNotificationPlayProgram. It should then find needsLayout true and, after layoutIfNeeded, a play count frame as wide as the label's fitting width. A second case should post the notification with the count unchanged and find needsLayout still false. The completion path deserves the same width check if reportPlay can be driven from a test.

@@ -39,6 +39,16 @@
 // The text's natural width, rounded up so that a fraction is not cut off: 41.2 becomes 42.
 double fittingWidthInCell(const ui::Label& label) {
     return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// Shows a count that may change after the row was laid out. The count's frame is only as wide as its
+// text, and its icon and the time are placed from that frame, so a new text needs a new layout of the
+// row. An unchanged text needs none.
+void showCountInCell(ui::View& row, ui::Label& label, const std::string& count) {
+    if (label.text() == count)
+        return;
+    label.setText(count);
+    row.setNeedsLayout();
 }
 
 } // namespace
@@ -128,11 +138,12 @@
             if (auto self = weak.lock())
                 self->refreshPlayState();
         });
-    // Whichever program was played, every row shows its own count again, as a plain number.
+    // Whichever program was played, every row shows its own count again, as a plain number. A row that
+    // already shows that text is not laid out again.
     playToken_ = center.addObserver(kGlobalNotificationPlayProgram, nullptr, [weak](const platform::Notification&) {
         auto self = weak.lock();
         if (self && self->program_)
-            self->playCountLabel_->setText(std::to_string(self->program_->playCount));
+            showCountInCell(*self, *self->playCountLabel_, std::to_string(self->program_->playCount));
     });
 }
 
@@ -191,7 +202,7 @@
         // Only the row still showing that program shows its new count.
         auto self = weak.lock();
         if (self && self->program_ == program)
-            self->playCountLabel_->setText(MVUtils::readableNumberWithNumber(program->playCount));
+            showCountInCell(*self, *self->playCountLabel_, MVUtils::readableNumberWithNumber(program->playCount));
     });
     // Told as soon as reportPlay returns, without waiting for its callback. The delegate is held
     // weakly and may be gone.
@@ -276,7 +287,8 @@
     programTitleLabel_->setFrame({left, programTitleLabelTopCt_, width, kCellTitleHeight});
     programAlbumTitleLabel_->setFrame({left, programTitleLabelTopCt_ + kCellTitleHeight + 2, width, kCellAlbumHeight});
     const double factsTop = bounds.height() - timeLabelBottomCt_ - kCellFactsHeight;
-    // Counts from the right: comments last, plays before them.
+    // Counts from the right: comments last, plays before them. Each number gets just the width of its
+    // present text, so a count that changes later has to mark the row for layout (showCountInCell).
     double right = bounds.width() - kCellMargin;
     const double reviewWidth = fittingWidthInCell(*reviewCountLabel_);
     reviewCountLabel_->setFrame({right - reviewWidth, factsTop, reviewWidth, kCellFactsHeight});
